The stand-in data tests let one pass affect another. Both game modes are read into the same parameter block and the values are checked once, so wrong values from mode 0 can be hidden by mode 1. In the replay test, a check that ends the test early leaves the replay root changed for later tests, and an empty script is read as if it had a first frame. Each file and mode should be checked separately, failures should say which pass they belong to, an empty script should fail cleanly, and the replay root should always go back, with a test for that.

The parameter test loops over the two file names, and inside that loop it runs a second loop over modes 0 and 1. Both calls to `ReadGameParameters` write into the one `block` created before the mode loop, and the value checks only start after that loop ends. The existing comment admits this: the checks see what is left after the second pass. So mode 0 is only held to its return value, and nothing looks at the numbers it produced.

A concrete case shows the hole. Suppose reading `game.gpr` in mode 0 wrongly leaves 0 in `block->player[8].words[kNormalSpeed]`, while mode 1 stores 37. Today the second call writes 37 over the 0, the check against 37 succeeds, and the test is green. When each mode has its own block, the mode 0 pass compares 0 with 37 and fails, while the mode 1 pass still succeeds.

The replay test has the opposite problem: its state leaks outwards. It calls `Replay::SetFallbackRoot("Root")` and relies on its last statement to put `"Data\\Root"` back. Between the two there is an `ASSERT_EQ` on `r.GetMode()`, and a failed ASSERT returns from the test function at once. If side 0 comes back as `kIdle` instead of `kPlay`, the last statement never runs, and any later test in the same process that opens a replay without an I/O manager looks under `Root`. One real failure could then produce others that have nothing to do with their own code.

In the same loop, `script.front()` is called without knowing that the script has any frames. On an empty vector that is undefined behaviour, so the test might crash or compare a garbage byte instead of reporting the fault. An `ASSERT_FALSE(script.empty())` in front of it turns this into an ordinary failure. That is one more early exit, which is a further reason to make the root restoration independent of reaching the end of the test.

For the parameters I want one flat list of passes, each a file name with a mode, in place of the nested loops. Four entries cover the same four combinations in the same order as now. Each iteration unpacks the file, creates a block, writes the defaults, reads the text once and runs the checks. I considered moving the existing checks inside the mode loop, but that indents a long run of expectations only to change when they run. The flat list leaves them where they stand. Unpacking each file twice costs little for files of this kind.

Checking after a single mode is sound because of what the parser promises. The header says that the mode routes the stage-5 scores, and it names no other effect. The player words checked right after the read are therefore the same in either mode. The later boss checks are probably just as independent, since the test is about values common to both files, but I still have to check that none of them looks at a stage-5 score.

The music volumes are shared as well, because they go through the `SetVolume` callback into `g_volumes`, which outlives any single block. `SetGameParameterDefaults` is documented to write -2 into every volume, but today it runs only once per file, before the first of the two reads. I want the test to confirm this before the file is parsed: if any entry is not -2, the pass stops there. Otherwise a level written by an earlier pass could satisfy a later check without the current file having set it.

For the root, a small scope class fits best. Its constructor sets the root it is given and its destructor sets `"Data\\Root"`, so every way out of the test goes through the restoration. `Replay` offers a setter for the fallback root but no getter, so the guard cannot remember the previous value; it restores the documented default, just as the test does today. Calling the setter before each ASSERT would also work, but it would have to be repeated for every check added later.

Declaration order matters a little here. The guard is created after `cwd`, so it is destroyed first: the root goes back while the working directory is still the temporary folder, and then the directory goes back. Neither step depends on the other, but this reverses the order in which they were set up. The guard is not copyable, since a second copy would reset the root too soon.

With four parameter passes, a bare line number no longer says enough. A `SCOPED_TRACE` with the file name and mode gives every expectation in the pass a label, for example `Root/common/game.gpr, mode 0`. The line-length test loops over both texts and the replay test over both sides, so they get the same treatment: the first names the parameter file, and the second names the side. A failure in any of these loops then points at its own input.

The guard also deserves a test, because the only other sign of it failing would be trouble in some unrelated test. The demos are written into a temporary folder that is also the working directory, and a replay is opened inside a lambda that holds the guard and leaves through `return`. With the root at `Root`, that open must give `kPlay`. After the lambda the root must be `Data\Root`, which does not exist in that folder, so opening the same name must give `kIdle`.

Both outcomes follow from the documented behaviour of `Open`, which leaves the replay idle when the file cannot be played back. The second open probably also traces its load error, which is harmless in a test. The new test needs no I/O manager to exist, and the replay test already has the same requirement, since the fallback root is only used without one. No existing expectation is dropped or loosened: the old checks all stay, and the parameter ones now run once per mode.

@@ -24,24 +24,49 @@
     return out;
 }
 
+// One reading of one parameter file. Each pass has its own block, so no mode can cover up what
+// the other one left.
+struct ParamPass {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr ParamPass kParamPasses[] = {
+    {"Root/common/game.gpr", 0},
+    {"Root/common/game.gpr", 1},
+    {"Root/common/game_new.gpr", 0},
+    {"Root/common/game_new.gpr", 1},
+};
+
+// Sets the replays' data root for its lifetime. The root is static and outlives the test, so the
+// usual one is set back on every way out, a failed ASSERT included.
+class ScopedFallbackRoot {
+public:
+    explicit ScopedFallbackRoot(const char* root) { Replay::SetFallbackRoot(root); }
+    ~ScopedFallbackRoot() { Replay::SetFallbackRoot("Data\\Root"); }
+    ScopedFallbackRoot(const ScopedFallbackRoot&) = delete;
+    ScopedFallbackRoot& operator=(const ScopedFallbackRoot&) = delete;
+};
+
 } // namespace
 
 TEST(StandInGameParams, BothFilesParseWithTheBuiltInBossValues) {
     testhost::TempDir dir("datakit");
     ASSERT_EQ(WriteStandInGameParams(dir.Path()), 0);
-    for (const char* name : {"Root/common/game.gpr", "Root/common/game_new.gpr"}) {
+    for (const auto& [name, mode] : kParamPasses) {
+        SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
         const std::vector<uint8_t> text = Unpack(dir.ReadFile(name));
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_EQ(text.back(), 0x1A);
         auto block = std::make_unique<GameParamBlock>();
         SetGameParameterDefaults(*block, SetVolume);
-        // Both modes are read into the same block, so the checks below see what is left after the
-        // second pass.
-        for (int32_t mode : {0, 1}) {
-            ASSERT_TRUE(ReadGameParameters(reinterpret_cast<const char*>(text.data()), text.size(),
-                                           *block, mode, SetVolume, name))
-                << name;
+        // The volumes are shared by the passes: every one must be back at its default, or a level
+        // of an earlier pass could satisfy the checks below.
+        for (int32_t level : g_volumes) {
+            ASSERT_EQ(level, -2);
         }
+        ASSERT_TRUE(ReadGameParameters(reinterpret_cast<const char*>(text.data()), text.size(),
+                                       *block, mode, SetVolume, name));
         EXPECT_EQ(block->player[8].words[kNormalSpeed], 37);
         EXPECT_EQ(block->player[2].words[kShotMaxNums], 256);
         EXPECT_EQ(block->player[0].words[kVelno1Interval], 8);
@@ -75,6 +100,7 @@
 
 TEST(StandInGameParams, EveryLineFitsTheScanner) {
     for (bool directors : {false, true}) {
+        SCOPED_TRACE(directors ? "game_new.gpr" : "game.gpr");
         const std::string text = StandInGameParamsText(directors);
         size_t start = 0;
         while (true) {
@@ -98,9 +124,11 @@
     ASSERT_TRUE(cwd.Ok());
     // This root is relative, so it resolves inside the temporary folder only while the working
     // directory is switched.
-    Replay::SetFallbackRoot("Root");
+    const ScopedFallbackRoot root("Root");
     for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::vector<uint8_t> script = StandInDemoFrames(side);
+        ASSERT_FALSE(script.empty());
         EXPECT_EQ(script.front(), 0);
         Replay r;
         r.Open(Replay::kPlay, side == 0 ? "\\common\\Demo01_1p.rpd" : "\\common\\Demo01_2p.rpd");
@@ -109,6 +137,24 @@
     }
     // The two sides differ, left and right exchanged.
     EXPECT_NE(StandInDemoFrames(0), StandInDemoFrames(1));
-    // The root is static and outlives this test, so it is set back for whatever runs next.
-    Replay::SetFallbackRoot("Data\\Root");
 }
+
+TEST(StandInDemos, ReplayRootGoesBackOnAnEarlyReturn) {
+    testhost::TempDir dir("datakit");
+    ASSERT_EQ(WriteStandInDemos(dir.Path()), 0);
+    testhost::ScopedCwd cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    const auto openDemo = [] {
+        Replay r;
+        r.Open(Replay::kPlay, "\\common\\Demo01_1p.rpd");
+        return r.GetMode();
+    };
+    // Leaves the guard's scope by a return, as a failed ASSERT does.
+    const auto openUnderRoot = [&openDemo] {
+        const ScopedFallbackRoot root("Root");
+        return openDemo();
+    };
+    EXPECT_EQ(openUnderRoot(), Replay::kPlay);
+    // The temporary folder has no Data/Root, so the same name is not found any more.
+    EXPECT_EQ(openDemo(), Replay::kIdle);
+}
